The refused-records tests repeat themselves in ways that make them harder to read and maintain. `claims_of` and `count` each search the 837 text for `~` with their own position arithmetic. The long "Charge not billed" message for the 36415 charge is spelled out in full in case after case, as is the closing message that one charge of the batch was not billed.

Please simplify this so that each case shows mainly what is particular to it, and a change of wording needs one correction. The tests must still expect exactly the same claims, counts and complete message texts.

The file has two separate kinds of repetition. The first is in the helpers that read the 837 text. `claims_of` looks for `~CLM*` and then computes the claim number with offsets from the match, where the 5 is the length of that search text. `count` does a similar search with a different prefix, and it needs a special case for a segment at the very start of the file, because no `~` stands before that one. Both functions really want a list of segments, but each rebuilds part of that idea with `find`.

The second kind is in the expected messages. Four of the cases with a refused top-level record contain the same sentence about a charge of account B2002 on 01/05/2026 for 36415, split over two string literals. Only the charge's record number and the refused record differ. Two of the incomplete-charge cases use the same opening for account A1001 with another reason. The sentence that counts one unbilled charge appears four times in the file. The facts that distinguish one case from another are therefore buried in text that is the same everywhere.

For the reading side I add `segments_of`, which cuts the text at each `~` and returns the pieces in order. With that, `claims_of` becomes a filter on pieces that start with `CLM*`, and `count` becomes a plain tally of pieces with a given start. The special case for the first segment disappears, because the first piece is in the list like any other. I keep the signatures of `claims_of` and `count`, so their calls need no change.

A small example shows that the results agree. Take the text `ISA*00~CLM*A1001*75~IEA*1~`. Today `claims_of` finds `~CLM*` at position 6, starts reading at 11, finds the next `*` at 16 and returns `A1001`. With the list, the second piece is `CLM*A1001*75`, the next `*` after the prefix is at position 9, and the five characters from position 4 are again `A1001`. For `count` with `ISA*`, today's 1 comes from the `starts_with` test and the loop adds nothing; the new tally finds one matching piece and also gives 1.

The end of the text needs some care. If `segments_of` dropped whatever follows the last `~`, an unterminated last segment would no longer be counted, although the present `count` does count it. So the loop takes the smaller of the next `~` position and the text's size, and an unterminated tail becomes a piece of its own. A text that ends in `~` adds no empty piece, because the loop stops once the start position reaches the size. An empty text gives an empty list, so `claims_of` returns nothing and `count` returns 0, as they do now.

Two malformed inputs would be read differently, and I accept both. A `CLM*` segment at the very start of the text is skipped by `claims_of` today and would be listed afterwards. A `CLM` segment without a second `*` makes today's code read on into the following segment, while the new code stops at the end of its own piece. Neither shape belongs in a proper 837 file, and in both cases the new reading is the more faithful one, so no check becomes weaker.

For the messages I add `not_billed`, which takes the record number, the account and the reason, and builds the complete text including the leading ` 1//` and the closing `//`. On top of it sits `held_back`, which fixes account B2002 and the phrase about refused records, so a case only says which charge waits and for which record. `held_back(12, "Patient (record 11)")` gives exactly the sentence that the first two cases spell out now, down to the `36415): records it depends on` in the middle. The sentence about one unbilled charge becomes the constant `kOneNotBilled`.

I considered matching on fragments instead, for instance looking only for the record number and the refused kind. That would shorten the cases too, but it would loosen what the tests pin down, since the host reads the whole text. Building the full string keeps the comparison exact. Taking the expected text from the component's own code would be worse, because a wrong wording would then agree with itself.

I leave some messages written out. The refusal of a patient record with an empty marker occurs in one case and starts with ` 3//`, so a helper for it would save nothing. The date and the procedure stay inside `not_billed` and are not parameters, because every message it builds is about the 36415 charge on that date. Its comment names that procedure, so that nobody uses it for another charge by mistake.

The existing tests are the right check for this work, and no new case is needed. Each case keeps its name, its records, its expected claims and the same number of expected messages in the same order. What deserves attention in review is the exact text: the comma and space after the account, the colon before the reason, and the two slashes at the end. One slip there would make the affected cases fail at once, because the messages are compared as whole strings.

@@ -37,19 +37,29 @@
   return run;
 }
 
+// The segments of the file, in order, each without its "~".
+std::vector<std::string> segments_of(const std::string& x12) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < x12.size();) {
+    const std::size_t end = std::min(x12.find('~', from), x12.size());
+    out.push_back(x12.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
 // CLM01 of every claim in the file, in order.
 std::vector<std::string> claims_of(const std::string& x12) {
   std::vector<std::string> out;
-  for (std::size_t at = x12.find("~CLM*"); at != std::string::npos; at = x12.find("~CLM*", at + 1))
-    out.push_back(x12.substr(at + 5, x12.find('*', at + 5) - at - 5));
+  for (const std::string& segment : segments_of(x12))
+    if (segment.starts_with("CLM*")) out.push_back(segment.substr(4, segment.find('*', 4) - 4));
   return out;
 }
 
 std::size_t count(const std::string& x12, const std::string& segment_start) {
-  std::size_t n = x12.starts_with(segment_start) ? 1 : 0;
-  for (std::size_t at = x12.find("~" + segment_start); at != std::string::npos;
-       at = x12.find("~" + segment_start, at + 1))
-    ++n;
+  std::size_t n = 0;
+  for (const std::string& segment : segments_of(x12))
+    if (segment.starts_with(segment_start)) ++n;
   return n;
 }
 
@@ -64,6 +74,20 @@
   std::vector<std::string> claims;      // CLM01 of the claims written
   std::vector<std::string> told;        // messages the host must have read
 };
+
+// The message naming a charge for 36415 that was not billed, and why.
+std::string not_billed(int record, const std::string& account, const std::string& reason) {
+  return " 1//Charge not billed (record " + std::to_string(record) + ", account " + account +
+         ", 01/05/2026, 36415): " + reason + "//";
+}
+
+// The same for a charge of account B2002 that depends on a refused record.
+std::string held_back(int record, const std::string& refused) {
+  return not_billed(record, "B2002", "records it depends on were refused: " + refused);
+}
+
+// The message that counts the charges not billed, when there is one.
+const std::string kOneNotBilled = " 1//1 charge of this batch was not billed//";
 
 std::vector<Record> with(std::vector<Record> records) {
   std::vector<Record> all = batch_start();
@@ -91,30 +115,25 @@
       {"refused patient: the next patient's charge waits",
        {kShortPatient, charge("2", "36415"), kEndOfCharge},
        {"A1001"},
-       {" 1//Charge not billed (record 12, account B2002, 01/05/2026, 36415): records it depends "
-        "on were refused: Patient (record 11)//",
-        " 1//1 charge of this batch was not billed//"}},
+       {held_back(12, "Patient (record 11)"), kOneNotBilled}},
       {"patient without its presence marker",
        {patient("B2002", "."), charge("2", "36415"), kEndOfCharge},
        {"A1001"},
        {" 3//Patient record refused (record 11): its presence marker (field 0) is empty//",
-        " 1//Charge not billed (record 12, account B2002, 01/05/2026, 36415): records it depends "
-        "on were refused: Patient (record 11)//"}},
+        held_back(12, "Patient (record 11)")}},
       {"refused subscriber",
        {patient("B2002"), {"5000", "SB//.//."}, charge("2", "36415"), kEndOfCharge},
        {"A1001"},
-       {" 1//Charge not billed (record 13, account B2002, 01/05/2026, 36415): records it depends "
-        "on were refused: Subscriber (record 12)//"}},
+       {held_back(13, "Subscriber (record 12)")}},
       {"an accepted patient releases the charges after it",
        {kShortPatient, charge("2", "36415"), kEndOfCharge, patient("C3003"), subscriber("MBR3003"),
         charge("3", "99214"), kEndOfCharge},
        {"A1001", "C3003"},
-       {" 1//1 charge of this batch was not billed//"}},
+       {kOneNotBilled}},
       {"refused second practice: one interchange, nothing billed after it",
        {{"1000", "P//XX"}, patient("B2002"), charge("2", "36415"), kEndOfCharge},
        {"A1001"},
-       {" 1//Charge not billed (record 13, account B2002, 01/05/2026, 36415): records it depends "
-        "on were refused: Practice (record 11)//"}},
+       {held_back(13, "Practice (record 11)")}},
   };
   for (const RefusedCase& c : cases) expect_outcome(c);
 }
@@ -134,14 +153,13 @@
       {"a charge cut off by the next charge",
        {charge("2", "36415"), charge("3", "99214"), kEndOfCharge},
        {"A1001"},
-       {" 1//Charge not billed (record 11, account A1001, 01/05/2026, 36415): a new Charge record "
-        "(record 12) came before its end-of-charge record (6990)//"}},
+       {not_billed(11, "A1001",
+                   "a new Charge record (record 12) came before its end-of-charge record (6990)")}},
       {"a batch that ends inside a charge",
        {charge("2", "36415")},
        {"A1001"},
-       {" 1//Charge not billed (record 11, account A1001, 01/05/2026, 36415): the batch ended "
-        "before its end-of-charge record (6990)//",
-        " 1//1 charge of this batch was not billed//"}},
+       {not_billed(11, "A1001", "the batch ended before its end-of-charge record (6990)"),
+        kOneNotBilled}},
   };
   for (const RefusedCase& c : cases) expect_outcome(c);
 }
@@ -154,7 +172,7 @@
                             kEndOfCharge}}) {
     const BatchRun run = run_batch(records);
     EXPECT_EQ(run.x12, "");  // no segment at all, and no file under the final name
-    EXPECT_TRUE(has_message(run, " 1//1 charge of this batch was not billed//"));
+    EXPECT_TRUE(has_message(run, kOneNotBilled));
     EXPECT_GE(run.worst, 1);
   }
 }
